The failure tests for the counting frame exercise only counts that check the file's type themselves. Runs can also count through countOfKind, with the kind already known. Cover its statuses, dialogs and untouched record on failure, and that it makes no type check.

expectFailure makes one call, fiCalcFile, on a record filled with 0xA5. It then checks the status, that every byte is still 0xA5, and the dialogs. countOfKind promises the same guards and dialogs for a file whose kind is already known, but it is a separate body in the frame with its own two nested guards. If it showed the dialog of the outer guard, showed two dialogs, or copied a partial record, the checks in expectFailure would still pass.

I prefer to extend expectFailure rather than write separate failure cases, because the expected status and dialogs are already its arguments and the promise is precisely that they are the same. The exception is a path that the type check refuses. There fiCalcFile gives kNotOfLanguage, while countOfKind would go on to open the file, so the two results rightly differ. The helper therefore stops after the first count unless the status is kFailureShown. It also has to clear display.messages before the second count, otherwise the first count's dialog would be compared again. The record needs no refill, since the first check has just established that it is untouched.

For a file whose line rules throw, the present helper sees one kFailureShown and one dialog from fiCalcFile. With the second count it also requires kFailureShown from countOfKind, exactly the same single dialog, and a record still holding 0xA5 in every byte.

The missing type check needs a case of its own, because a failing file cannot show it. A file named x.boom has an extension that makes the test language's type check throw. With the bytes "x\n\n" and kind 0, countOfKind should give kCounted, the counts 2, 0, 1, 1, 2 and 50.0, and no dialog. A type check slipped into that path would show its dialog and change the status, so the case pins down both the copied record and the skipped check.

@@ -57,13 +57,20 @@
 
 // Counts `path` with a fresh counter into a record filled with a byte pattern
 // that no count produces; checks the status, that nothing was copied into the
-// record, and the dialogs shown.
+// record, and the dialogs shown. A failure while counting must be the same
+// when the count is given the file's kind.
 void expectFailure(const std::string& path, int status, const Texts& dialogs) {
     RecordingDisplay display;
     CountResult result;
     std::memset(&result, 0xA5, sizeof result);
     EXPECT_EQ(FailingCounter(display).fiCalcFile(path, result), status) << path;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&result);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof result, [](auto b) { return b == 0xA5; }))
+        << path;
+    EXPECT_EQ(display.messages, dialogs) << path;
+    if (status != kFailureShown) return;   // refused by the type check: no kind to give
+    display.messages.clear();
+    EXPECT_EQ(FailingCounter(display).countOfKind(path, 0, result), status) << path;
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof result, [](auto b) { return b == 0xA5; }))
         << path;
     EXPECT_EQ(display.messages, dialogs) << path;
@@ -89,6 +96,18 @@
     CountResult result{};
     EXPECT_EQ(counter.fiCalcFile(dir.write("c.t", "x\n\n"), result), kCounted);
     EXPECT_EQ(testing::countsOf(result), (testing::Counts{2, 0, 1, 1, 2, 50.0}));
+}
+
+// A count given the file's kind makes no type check: it counts even a file
+// whose type check would fail, and shows nothing.
+TEST(CounterFailures, ACountOfAGivenKindMakesNoTypeCheck) {
+    TempDir dir;
+    RecordingDisplay display;
+    FailingCounter counter(display);
+    CountResult result{};
+    EXPECT_EQ(counter.countOfKind(dir.write("x.boom", "x\n\n"), 0, result), kCounted);
+    EXPECT_EQ(testing::countsOf(result), (testing::Counts{2, 0, 1, 1, 2, 50.0}));
+    EXPECT_TRUE(display.messages.empty());
 }
 
 // Every counter of the language table names its own count in its dialog; a
